Several split tests check only which pieces exist, not what is in them. This goes for the 99-piece set and for the floppy cases that check where the pieces end up. A piece cut at the wrong offset, or filled from the wrong input, would pass there under a correct name. These tests should also check the bytes of the pieces, and a failure should point to the file and the first wrong byte. A floppy run with two inputs of several pieces each should also be covered, because no test follows two sets across disks.

The tests I want to strengthen look at folder listings. The 99-piece test asserts that there are 99 names and that the last one is zold(b.bin)990099.zol. The floppy tests compare sortedEntries of the disk with a list of names. None of these assertions opens a piece, so they say that a file with the right name was made, but nothing about what was written into it.

That matters because name and content can go wrong separately. If the number in the name advanced correctly but the read position did not, every listing would still match. On floppies this is a realistic mistake, since a prompt comes between two pieces and the run has to carry on from the right offset afterwards.

A concrete example is the floppy run of 2500 bytes with a piece size of 1000. The third piece should hold the 500 bytes from offset 2000. Suppose that it held the first 500 bytes of the input instead. Under the present lines the disk lists zold(a.bin)030003.zol and the test passes. With a content check the size still agrees at 500, but the comparison with the stretch from 2000 fails and reports the first position where the two differ.

I put the comparison into one fixture function, expectPiece, which takes the path, the whole input, the piece size and a piece number counted from 1. It cuts the expected stretch with substr, so a last piece that is shorter than the piece size needs no special case. For piece 3 of 2500 bytes at 1000, substr starts at 2000 and stops at the end of the string, which gives 500 bytes.

A plain EXPECT_EQ on the two strings would also detect the error, but it would print both contents, which are binary and tell the reader little. I therefore check the size first and then use std::mismatch to find the first differing byte. Both messages carry the path, because the failing line lies inside the shared function and would not say which piece is meant. A missing file reads as an empty string, so it fails the size check.

The condition on std::mismatch needs some care. When one string is a prefix of the other, the search ends at the end of the shorter one without finding a wrong byte. The check accepts that outcome, and the size check alone reports the failure. A truncated piece thus gives one clear message about its length and no misleading second message about an offset.

I considered relying on joinedFrom alone, since the fixture already has it. A join shows that the set as a whole is right, but it does not say which piece is wrong, and it reads everything in one folder, so it does not suit a folder holding two sets. I use it only in the test with one piece per disk. There I copy both shelves and the disk into the output folder and join them, as a user would after splitting to floppies.

For the 99-piece set I loop over the sorted listing. The count and file-number fields are the same in every name and the piece number always has two digits, so the sort order is the piece order, and names[i] is piece i + 1. Each piece must then match its own 1000 bytes of the 99000. The existing assertions on the number of names and on the last name stay in place.

In the test where b.txt follows a.bin, the present lines show that b.txt lies beside piece 2, but not that either file is intact. I check piece 1 on the first shelf, piece 2 on the disk and the ten bytes of b.txt. The two inputs use different seeds, so a mix-up between them also shows. The expected bytes come straight from test::PatternBytes, which is probably what makeInput writes for the given size and seed, and I confirm that before relying on it.

That test has only one input with several pieces, so I add a case with two. With a piece size of 1000, a.bin has 2500 bytes and needs three pieces, and b.bin has 1500 bytes and needs two. The format offer is cancelled, because accepting it would erase the end of the first set when the second one begins. The pieces of b.bin carry 01 as their file number, since b.bin stands second in the list.

In the new case I do not fix which disk holds which piece. What a user needs is that all disks together hold both complete sets, so the test gathers every shelf and the disk into the output folder and compares the five names and their bytes. It does require at least three disks to be taken out, two between the pieces of a.bin and one between those of b.bin. Without that, a run that never prompted would also satisfy the gathering.

The test for a disk that is not mounted after the change gets a content check only when the user does not give up, because otherwise the disk ends up empty. It expects piece 3 to start at offset 2000 even though the question about the missing disk has been asked repeatedly. This is the place where a retry could most easily disturb the read position, and the name comparison would not reveal it.

The test for a disk holding an input has a weakness of its own: the file on the disk consists of nothing but the letter x. When that file is the one being split, pieces 1 and 2 are identical, and no content check could tell them apart. I fill it with pattern bytes of seed 2 instead. Afterwards the file must still hold exactly those bytes, where today it only has to exist, and all three pieces are compared with the input they were cut from. When the file on the disk is the other input, that means the pattern with the default seed.

Everything here stays within the tests, and the expectations follow from what a piece is: a consecutive stretch of the input, of the chosen size except perhaps the last. I leave modification times out of expectPiece, because some pieces have been moved to a shelf before they are read, and whether MoveFilesTo keeps the times still has to be checked. The existing name, count and box assertions remain, so the tests only become stricter.

@@ -81,6 +81,21 @@
         joiner.output = dir_ / "joined";
         JoinFiles(joiner);
         return test::ReadBytes(dir_ / "joined");
+    }
+
+    // Checks that the file at path holds piece pieceNo, counted from 1, of bytes cut every
+    // pieceSize bytes. The last piece may be shorter. A failure names the file and the first wrong
+    // byte instead of printing both contents.
+    static void expectPiece(const std::string& path, const std::string& bytes,
+                            std::size_t pieceSize, std::size_t pieceNo) {
+        const std::string expected = bytes.substr((pieceNo - 1) * pieceSize, pieceSize);
+        const std::string actual = test::ReadBytes(path);
+        EXPECT_EQ(actual.size(), expected.size()) << path;
+        // A piece that is only too short or too long is reported by its size alone.
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == actual.end() || differ.second == expected.end())
+            << path << " is wrong from byte " << (differ.first - actual.begin());
     }
 
     ScratchDir dir_;
@@ -262,6 +277,11 @@
     const auto names = sortedEntries(out_);
     ASSERT_EQ(names.size(), 99u);
     EXPECT_EQ(names.back(), "zold(b.bin)990099.zol");
+    // The names differ only in the two-digit piece number, so names[i] is piece i + 1.
+    const std::string bytes = test::PatternBytes(99000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectPiece(out_ + names[i], bytes, 1000, i + 1);
+    }
     EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -530,6 +550,16 @@
     }
     ASSERT_EQ(host_.boxes.size(), 3u);
     EXPECT_EQ(host_.boxes.back().text, NewDiskPrompt) << "no prompt after the last piece";
+    // The prompts between the pieces must not disturb the place in the input.
+    const std::string bytes = test::PatternBytes(2500);
+    expectPiece(shelf(1) + "zold(a.bin)030001.zol", bytes, 1000, 1);
+    expectPiece(shelf(2) + "zold(a.bin)030002.zol", bytes, 1000, 2);
+    expectPiece(disk_ + "zold(a.bin)030003.zol", bytes, 1000, 3);
+    // Copied together from the three disks, the pieces join to the input.
+    test::CopyFilesTo(shelf(1), out_);
+    test::CopyFilesTo(shelf(2), out_);
+    test::CopyFilesTo(disk_, out_);
+    EXPECT_EQ(joinedFrom(out_), bytes);
 }
 
 // a.bin's 2000 bytes make 2 pieces and one prompt. The disk is empty at the start and after the
@@ -548,6 +578,47 @@
     EXPECT_EQ(host_.countBoxes(FormatOffer), 1) << "piece 2 is on the disk when b.txt comes";
     const std::vector<std::string> expected = {"b.txt", "zold(a.bin)020002.zol"};
     EXPECT_EQ(sortedEntries(disk_), expected);
+    const std::string bytes = test::PatternBytes(2000, 1);
+    expectPiece(shelf(1) + "zold(a.bin)020001.zol", bytes, 1000, 1);
+    expectPiece(disk_ + "zold(a.bin)020002.zol", bytes, 1000, 2);
+    EXPECT_EQ(test::ReadBytes(disk_ + "b.txt"), test::PatternBytes(10, 2));
+}
+
+// a.bin's 2500 bytes make 3 pieces and b.bin's 1500 bytes make 2. Offers are cancelled, since
+// formatting would erase the end of the first set when the second begins. Gathered from all the
+// disks, both sets are whole and each piece holds the bytes of its own input.
+TEST_F(FloppySplitTest, TwoSetsAreWholeAcrossTheDisks) {
+    host_.list = {makeInput("a.bin", 2500, 1), makeInput("b.bin", 1500, 2)};
+    host_.answer = [this](const test::ShownBox& box) {
+        if (box.text == NewDiskPrompt) {
+            test::MoveFilesTo(disk_, shelf(++disksTaken_));
+        }
+        return box.text == FormatOffer ? mb::IdCancel : mb::IdOk;
+    };
+    SplitFiles(host_);
+    // Two changes between the pieces of a.bin and one between those of b.bin.
+    EXPECT_GE(disksTaken_, 3);
+    for (int n = 1; n <= disksTaken_; ++n) {
+        test::CopyFilesTo(shelf(n), out_);
+    }
+    test::CopyFilesTo(disk_, out_);
+    const std::string first = test::PatternBytes(2500, 1);
+    const std::string second = test::PatternBytes(1500, 2);
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        std::size_t pieceNo;
+    } pieces[] = {
+        {"zold(a.bin)030001.zol", first, 1},  {"zold(a.bin)030002.zol", first, 2},
+        {"zold(a.bin)030003.zol", first, 3},  {"zold(b.bin)020101.zol", second, 1},
+        {"zold(b.bin)020102.zol", second, 2},
+    };
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) {
+        names.push_back(piece.name);
+        expectPiece(out_ + piece.name, piece.bytes, 1000, piece.pieceNo);
+    }
+    EXPECT_EQ(sortedEntries(out_), names);
 }
 
 // A disk not mounted after the change leaves the output on the fixed disk: nothing is written
@@ -592,6 +663,10 @@
         const std::vector<std::string> left =
             giveUp ? std::vector<std::string>{} : std::vector<std::string>{"zold(a.bin)030003.zol"};
         EXPECT_EQ(sortedEntries(disk_), left);
+        if (!giveUp) {
+            // Asking again must not move the place in the input: piece 3 starts at byte 2000.
+            expectPiece(disk_ + "zold(a.bin)030003.zol", test::PatternBytes(2500), 1000, 3);
+        }
     }
 }
 
@@ -605,7 +680,9 @@
         SCOPED_TRACE(inHand ? "the input in hand" : "another input of the run");
         test::RemoveFiles(disk_);
         const std::string onDisk = disk_ + (inHand ? "a.bin" : "b.bin");
-        test::WriteBytes(onDisk, std::string(inHand ? 2500 : 10, 'x'));
+        // Seed 2 keeps these bytes apart from those of the input elsewhere.
+        const std::string onDiskBytes = test::PatternBytes(inHand ? 2500 : 10, 2);
+        test::WriteBytes(onDisk, onDiskBytes);
         const std::string elsewhere = makeInput(inHand ? "b.bin" : "a.bin", 2500);
         host_.list =
             inHand ? std::vector<std::string>{onDisk} : std::vector<std::string>{elsewhere, onDisk};
@@ -617,6 +694,11 @@
         EXPECT_TRUE(host_.formatted.empty());
         EXPECT_TRUE(test::Exists(onDisk));
         EXPECT_TRUE(test::Exists(disk_ + "zold(a.bin)030003.zol"));
+        EXPECT_EQ(test::ReadBytes(onDisk), onDiskBytes);
+        const std::string bytes = inHand ? onDiskBytes : test::PatternBytes(2500);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            expectPiece(disk_ + "zold(a.bin)03000" + std::to_string(n) + ".zol", bytes, 1000, n);
+        }
     }
 }
 
